The daily catalogue that the validate tests start from holds a single day, so it cannot show how a failure on a later day is reported. We want a case where day 1 passes and day 2 is misfiled. It should check that day 2 is named and that the row of day 1 stays in the table, because people find the bad level from that message.

`DailyJson()` builds exactly one challenge, `Challenge1`, with exactly one record, `Daily1Day1`, drawn from `Testing::kClassLowEnds[0]`. In that catalogue the day is always 1 and its index in `levelDataInfo` is always 0. A validator that printed a constant day, or used the challenge's index where the day's belongs, would therefore give the same text for it. The comment in `ValidateCommand.h` also promises that the table keeps the rows before a failure, and a one-day catalogue has no earlier day whose row could be kept.

I let `DailyJson` take a list of pictures, one per day, and default it to the present picture. A call without arguments then still gives one challenge with the record `Daily1Day1`, so existing callers need no change. I could instead push a second record into the JSON inside the new test, but that test would then have to repeat the record's construction and its conversion to JSON. With the list, the test only names its two pictures.

For the input I choose `kTwelvePieces` as day 1 and `kNinePieces` as day 2. The comment in `ClassPictures.h` puts 12 pieces at the upper end of class 1 and 9 pieces in no class, so under challenge 1 the first passes and the second fails. Today `DailyJson()` can only give the 10-piece day, which passes. With the two pictures the status is 1, and the message names `challenge 1 day 2` in words and `challengeLevel[0].levelDataInfo[1]` as the place. The two indexes differ, so swapping them would show.

The test should pin down the complete error text, since the day and the index are counted from different bases. It should also check that the table contains `challenge 1 day 1` and does not contain `challenge 1 day 2`. I leave column widths out of these checks, because the spacing of the table is not what this case is about.

@@ -57,11 +57,16 @@
     return ToJson(LevelData{{Record(kSmall, true, "Fixed1"), Record(kLarge, false, "Fixed2")}});
 }
 
-// One challenge with one day, whose route of 10 pieces puts it in class 1, so it passes as it
-// stands.
-Json DailyJson()
-{
-    return ToJson(LevelDailyData{{ChallengeLevel{"Challenge1", {Record(Testing::kClassLowEnds[0], false, "Daily1Day1")}}}});
+// One challenge with a day for each picture. Left to its default it has one day, whose route of 10
+// pieces puts it in class 1, so it passes as it stands.
+Json DailyJson(const std::vector<const char*>& pDays = {Testing::kClassLowEnds[0]})
+{
+    ChallengeLevel challenge{"Challenge1", {}};
+    for (const char* picture : pDays) {
+        const std::string day = std::to_string(challenge.levelDataInfo.size() + 1);
+        challenge.levelDataInfo.push_back(Record(picture, false, "Daily1Day" + day));
+    }
+    return ToJson(LevelDailyData{{challenge}});
 }
 
 // The node of a level in a catalogue's JSON, by its cell.
@@ -238,6 +243,19 @@
     EXPECT_EQ(fixed.m_status, 0) << fixed.m_err;
 }
 
+TEST(ValidateCommandTest, ALaterDayIsNamedAndTheDaysBeforeItKeepTheirRows)
+{
+    // Day 1 has 12 pieces and is of class 1; day 2 has 9 and is of none.
+    const Json daily = DailyJson({Testing::kTwelvePieces, Testing::kNinePieces});
+    const ValidateOutcome outcome = ValidateCatalogues({{"daily.json", daily.dump()}});
+    EXPECT_EQ(outcome.m_status, 1);
+    // Day 2 in words is levelDataInfo[1] in the JSON path.
+    EXPECT_EQ(outcome.m_err, "daily.json: challenge 1 day 2: challengeLevel[0].levelDataInfo[1]: the game's route has 9 "
+                             "pieces (no class), but the level is filed under challenge 1\n");
+    EXPECT_THAT(outcome.m_out, HasSubstr("challenge 1 day 1"));
+    EXPECT_THAT(outcome.m_out, Not(HasSubstr("challenge 1 day 2")));
+}
+
 TEST(ValidateCommandTest, InputThatCannotBeReadIsExitStatusTwo)
 {
     const std::string text = FixedJson().dump();
